When setup fails in the block insertion tests, the cause is hard to find. The helper that writes the block drawing drops the writer's error text, shows statuses as bare numbers, and lets the test continue with a bad file. It also ignores entities that were not added, so the paper-space test could pass without its circle. Failures in the unreadable-path loop do not say which path was wrong, and an unwritten corrupt file goes unnoticed. We want setup failures to stop the test with a readable cause, and check failures to identify the path or block entity concerned.

I start with `writeBlockFile`, because all four tests here get their drawing from it. It returns the path by value, so it can only use `EXPECT_EQ`, which records a failure and carries on. If `VRxDxf::writeDxfFile` fails, the helper still returns the path, and the calling test goes on to insert a file that may be absent or incomplete. The reader then sees one failure from the write and further ones from insertion, and has to work out which came first.

The write failure itself also says too little. `writeDxfFile` fills a `std::wstring error`, but nothing reads that string, so the explanation is lost. The statuses come from a plain enum, so googletest prints them as integers. A reader would have to count enumerators in the host header to find out what a given number means.

The paper table branch has a sharper problem. `papers` starts as `nullptr`, and the check on `getPaperTable` is non-fatal, so the next statement calls `papers->setCurrentPaper` whatever the result was. If the table cannot be opened and the pointer stays null, the test process probably crashes and takes the remaining tests with it, where one clear failure would be enough.

The quietest gap is in the calls to `vrxdbAddEntityTo`. That function returns a null id when it refuses an entity, and none of the three calls looks at the result. For the two lines this would surface later as a wrong entity count, but for the circle it would not surface at all. The sheet test expects exactly two entities in the block and opens each as a line. If the circle never reached paper space, the block would still hold two lines and the test would pass without having tested anything.

I want setup failures to be fatal, and googletest allows `ASSERT_*` only in functions that return void. So `writeBlockFile` returns void and hands the path back through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a fatal assertion only leaves the function it stands in, and without it the test body would still run on. The alternative is to keep the return value and have each test check for an empty path, but that splits one failure into two messages and is easy to forget.

For statuses I add a small static function, `isOk`, which returns a `::testing::AssertionResult` and puts `Vrx::statusText` into the failure message. Used inside `ASSERT_TRUE` or `EXPECT_TRUE`, it keeps the strictness of comparing with `Vrx::eOk` and only changes what is printed. Appending the text at each call would need the status stored in a variable first, which is clumsy for something used five times.

Take a write that fails with `eFileAccessErr`. At present the message shows the number 17 beside 0, the path is not mentioned, the content of `error` is lost, and the test continues to `insertBlockFromFile`. With the new lines the failure carries the host's text for that status, followed by "writing", the path and whatever the writer put into `error`. The test then ends there, before any insertion is attempted.

Making Layout1 current needs some care with ordering. If a fatal assertion came directly after `setCurrentPaper`, a failure there would return with the paper table still open in the side database. `Vrx::firstFailure` takes a braced list, whose elements are evaluated left to right, and returns the first status that is not `eOk`. Passing it both `setCurrentPaper` and `close` means the table is always closed, and the setter's failure takes precedence if both go wrong. It also means the status of `close` is no longer thrown away.

The corrupt file in `UnreadableFilesAndBusyTablesAddNothing` has the same weakness as the circle. It is written through a temporary `std::ofstream` that nobody checks. If the file cannot be created, the corrupt path simply becomes a second missing path, the null id still comes back, and the test passes without ever reading a bad drawing. With a named stream I can close it and assert `good()` afterwards, which covers opening, writing and the final flush.

The loop over the four paths reports only that some id was not null, and the block count is compared once after the loop. Suppose the null path wrongly defined a block but returned a null id: today the count is off by one at the end, with no hint about which of the four inputs did it. I pair each path with a short description, set it as a `SCOPED_TRACE`, and compare the count inside the loop. The failure then names "null path". The comparison after the last path is the same one that stands after the loop now, so no check is lost. Describing the cases in words also avoids streaming a null wide pointer or printing an empty string that nobody would notice.

In the busy-space part, opening the space goes through `isOk` and remains fatal, since `space` is dereferenced afterwards. The status of `space->close()` is now checked, but with `EXPECT_TRUE`, because the check that model space is empty is still worth running. I also add a short message to the insertion check, so that a failure says the space was open for write at the time.

Two smaller places belong to the same purpose. The sheet test opens each block entity through `read`, whose assertion sits in the shared fixture, so a failure points there and does not name the entity; a trace with the entity's handle fixes that. The last test passes `ref` to `read` without checking it, although the first insertion in the same test is asserted. A null reference would then appear as a failed open, so I assert it directly and name the block that should have been found.

None of this alters what is expected of the insertion code. The positions, scales, angles, file names and file contents used in these places stay as they are. The new checks concern steps that already have to succeed for the tests to mean anything, so they should hold with the program as it stands. What still has to be checked is that the test target links the definition of `Vrx::statusText`; it is declared beside the database functions used here, so it probably does.

@@ -26,26 +26,41 @@
         // while the path is ASCII.
         return std::wstring(m_files.back().begin(), m_files.back().end());
     }
+    // Passes for eOk; otherwise the failure shows the host's text for the status, not its number.
+    static ::testing::AssertionResult isOk(Vrx::ErrorStatus status) {
+        if (status == Vrx::eOk) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Vrx::statusText(status);
+    }
     // Two lines in model space; with a sheet, a circle in paper space and "Layout1" current.
-    std::wstring writeBlockFile(const std::string& name, bool withSheetCurrent = false) {
+    // A step that fails is fatal, so tests call this inside ASSERT_NO_FATAL_FAILURE and do not go
+    // on with a file that is missing or lacks some of its content.
+    void writeBlockFile(const std::string& name, std::wstring& path, bool withSheetCurrent = false) {
         VRxDbDatabase side(true);
-        vrxdbAddEntityTo(side, side.modelSpaceId(), new VRxDbLine(VRxGePoint3d(0, 0), VRxGePoint3d(10, 0)));
-        vrxdbAddEntityTo(side, side.modelSpaceId(), new VRxDbLine(VRxGePoint3d(0, 0), VRxGePoint3d(0, 10)));
+        ASSERT_FALSE(vrxdbAddEntityTo(side, side.modelSpaceId(),
+                                      new VRxDbLine(VRxGePoint3d(0, 0), VRxGePoint3d(10, 0))).isNull())
+            << "first line not added to model space";
+        ASSERT_FALSE(vrxdbAddEntityTo(side, side.modelSpaceId(),
+                                      new VRxDbLine(VRxGePoint3d(0, 0), VRxGePoint3d(0, 10))).isNull())
+            << "second line not added to model space";
         if (withSheetCurrent) {
-            vrxdbAddEntityTo(side, side.paperSpaceId(), new VRxDbCircle(VRxGePoint3d(5, 5), VRxGeVector3d(0, 0, 1), 5));
+            // Without the circle the sheet would have no content to leave out of the block.
+            ASSERT_FALSE(vrxdbAddEntityTo(side, side.paperSpaceId(),
+                                          new VRxDbCircle(VRxGePoint3d(5, 5), VRxGeVector3d(0, 0, 1), 5)).isNull())
+                << "circle not added to paper space";
             VRxDbPaperTable* papers = nullptr;
-            EXPECT_EQ(side.getPaperTable(papers, VRxDb::kForWrite), Vrx::eOk);
+            ASSERT_TRUE(isOk(side.getPaperTable(papers, VRxDb::kForWrite))) << "paper table not opened";
             // Layout1 is looked up by name in the paper table and made current before the file is
             // written, so the file is saved with a sheet current.
-            EXPECT_EQ(papers->setCurrentPaper(vrxdbRecordId(side, side.paperTableId(), L"Layout1")), Vrx::eOk);
-            papers->close();
+            const VRxDbObjectId sheet = vrxdbRecordId(side, side.paperTableId(), L"Layout1");
+            // Both steps run before the check, so the table is closed even when the first fails.
+            ASSERT_TRUE(isOk(Vrx::firstFailure({papers->setCurrentPaper(sheet), papers->close()})))
+                << "Layout1 not made current";
         }
-        const std::wstring path = tempPath(name);
+        path = tempPath(name);
         std::wstring error;
         // The file is written as DXF whatever its extension; insertBlockFromFile reads it back
         // from the same path.
-        EXPECT_EQ(VRxDxf::writeDxfFile(side, path, error), Vrx::eOk);
-        return path;
+        ASSERT_TRUE(isOk(VRxDxf::writeDxfFile(side, path, error))) << "writing " << path << ": " << error;
     }
     VRxDbObjectId blockOf(VRxDbObjectId reference) {
         VRxDbObjectId block;
@@ -65,7 +80,8 @@
 }  // namespace
 
 TEST_F(BlockServicesTest, SameFileTwiceMakesOneDefinitionAndTwoReferences) {
-    const std::wstring file = writeBlockFile("zdt_draw_block_twice.dwg");
+    std::wstring file;
+    ASSERT_NO_FATAL_FAILURE(writeBlockFile("zdt_draw_block_twice.dwg", file));
     const size_t blocksBefore = blockCount();
     // Different positions and scales, yet both insertions must share one definition.
     const VRxDbObjectId first = insertBlockFromFile(file.c_str(), VRxGePoint3d(100, 50), 2.0, 0.0);
@@ -84,43 +100,66 @@
 }
 
 TEST_F(BlockServicesTest, FileSavedWithLayout1CurrentGivesOnlyItsModelContent) {
-    const std::wstring file = writeBlockFile("zdt_draw_block_sheet.dwg", true);
+    std::wstring file;
+    ASSERT_NO_FATAL_FAILURE(writeBlockFile("zdt_draw_block_sheet.dwg", file, true));
     const VRxDbObjectId ref = insertBlockFromFile(file.c_str(), VRxGePoint3d(0, 0), 1.0, 0.0);
     ASSERT_FALSE(ref.isNull());
     std::vector<VRxDbObjectId> content;
     read<VRxDbBlockTableRecord>(blockOf(ref), [&](VRxDbBlockTableRecord& r) { content = r.entityIds(); });
     ASSERT_EQ(content.size(), 2u);
     // Each id must open as a line, so the paper-space circle is not part of the block.
-    for (VRxDbObjectId id : content) read<VRxDbLine>(id, [](VRxDbLine&) {});
+    for (VRxDbObjectId id : content) {
+        SCOPED_TRACE(::testing::Message() << "block entity with handle " << id.handle());
+        read<VRxDbLine>(id, [](VRxDbLine&) {});
+    }
 }
 
 TEST_F(BlockServicesTest, UnreadableFilesAndBusyTablesAddNothing) {
     const size_t blocksBefore = blockCount();
     const std::wstring corrupt = tempPath("zdt_draw_corrupt.dwg");
     // Text that is not a readable drawing; the missing path is recorded but never written.
-    std::ofstream(std::string(corrupt.begin(), corrupt.end())) << "not a drawing\n0\nSECTION\n2\n";
+    std::ofstream out(std::string(corrupt.begin(), corrupt.end()));
+    out << "not a drawing\n0\nSECTION\n2\n";
+    out.close();
+    // Unwritten, the corrupt file would only be a second missing one.
+    ASSERT_TRUE(out.good()) << "cannot write " << corrupt;
     const std::wstring missing = tempPath("zdt_draw_no_such_block.dwg");
     // Corrupt, missing, empty and null paths must each return a null id and add no block.
-    for (const wchar_t* path : {corrupt.c_str(), missing.c_str(), L"", static_cast<const wchar_t*>(nullptr)})
-        EXPECT_TRUE(insertBlockFromFile(path, VRxGePoint3d(0, 0), 1.0, 0.0).isNull());
-    EXPECT_EQ(blockCount(), blocksBefore);
+    const struct {
+        const char* what;
+        const wchar_t* path;
+    } unreadable[] = {
+        {"corrupt file", corrupt.c_str()},
+        {"missing file", missing.c_str()},
+        {"empty path", L""},
+        {"null path", nullptr},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(insertBlockFromFile(c.path, VRxGePoint3d(0, 0), 1.0, 0.0).isNull());
+        EXPECT_EQ(blockCount(), blocksBefore);
+    }
 
     // A space that cannot be opened: the new reference is freed, not leaked.
-    const std::wstring file = writeBlockFile("zdt_draw_block_busy.dwg");
+    std::wstring file;
+    ASSERT_NO_FATAL_FAILURE(writeBlockFile("zdt_draw_block_busy.dwg", file));
     VRxDbBlockTableRecord* space = nullptr;
     // Holding the current space open for write makes the insertion fail; afterwards model space
     // must be empty.
-    ASSERT_EQ(vrxdbOpenObject(space, db->currentSpaceId(), VRxDb::kForWrite), Vrx::eOk);
-    EXPECT_TRUE(insertBlockFromFile(file.c_str(), VRxGePoint3d(0, 0), 1.0, 0.0).isNull());
-    space->close();
+    ASSERT_TRUE(isOk(vrxdbOpenObject(space, db->currentSpaceId(), VRxDb::kForWrite)));
+    EXPECT_TRUE(insertBlockFromFile(file.c_str(), VRxGePoint3d(0, 0), 1.0, 0.0).isNull())
+        << "inserted while the current space was open for write";
+    EXPECT_TRUE(isOk(space->close()));
     EXPECT_TRUE(modelSpaceEntities().empty());
 }
 
 TEST_F(BlockServicesTest, ReferenceIsTurnedByDegreesAndScaledInXYZ) {
-    const std::wstring file = writeBlockFile("zdt_draw_block_ref.dwg");
+    std::wstring file;
+    ASSERT_NO_FATAL_FAILURE(writeBlockFile("zdt_draw_block_ref.dwg", file));
     // The first insertion defines the block under its path, which insertBlockReference then names.
     ASSERT_FALSE(insertBlockFromFile(file.c_str(), VRxGePoint3d(0, 0), 1.0, 0.0).isNull());
     const VRxDbObjectId ref = insertBlockReference(file.c_str(), VRxGePoint3d(5, 6), 2.5, 90.0);
+    ASSERT_FALSE(ref.isNull()) << "no reference made to block " << file;
     read<VRxDbBlockReference>(ref, [](VRxDbBlockReference& r) {
         // 90 degrees becomes π/2 radians, since 2·atan(1) = π/2.
         EXPECT_NEAR(r.rotation(), 2.0 * std::atan(1.0), 1e-12);
